When `expect pref` fails on a preference that was never stored, its failure text reads exactly as if 0 had been stored, so a misspelt name or a first launch is hard to recognise. When `expect screen` fails while the screen name is empty, its text breaks off after "the screen is ". Both failures should say plainly that nothing is there. Which checks hold must not change.

The `pref` check reads the preference with `GetInt(name, 0)` and builds its text as the name, " is " and the number. The 0 passed there is also what a missing preference returns, so the text cannot tell a stored 0 from nothing stored. The `screen` check has a similar gap: it appends `ScreenName()` to "the screen is " without looking at whether the name is empty. The runtime starts with an empty screen name, so an `expect screen` that comes too early in a scenario probably runs into this.

Take `expect pref IsAgreePrivacy 1` with nothing stored under that name. At present the text is "IsAgreePrivacy is 0", which is the same text that a stored 0 gives. Those are different situations, because the launch setup treats an absent consent as a first launch. With the new code the missing case gives "IsAgreePrivacy is 0 (no number is stored for it)", while a stored 0 still gives "IsAgreePrivacy is 0". For `expect screen Menu` with an empty screen name, the present text is "the screen is " and then nothing. The new text is "no named screen is open".

To recognise a missing preference, I read it a second time with the default 1, and only when the first read gave 0. A stored 0 comes back as 0 from both reads, whereas a missing one follows the default and comes back as 1. A single read with an unusual default such as -1 would be shorter, but -1 could itself be a stored value, and the comparison would then need the 0 put back. I also don't want to make a missing preference fail the check: the existing comment says that `pref NAME 0` holds for a missing one too, and scenarios may rely on that. `Within` therefore still gets the value of the first read.

I keep "NAME is 0" at the front of the text and add the remark after it, so anything that searches for the old wording still finds it. The remark says that no number is stored, not that the preference does not exist, because `GetInt` may also fall back to its default for a value of another type; I have not checked that. For the screen I write "no named screen is open", since an empty name could also come from a screen whose data gives it no name. The comparison `screen == name` stays exact, so an expectation of an empty name still holds when the name is empty.

A test should pin down three `pref` failures: a missing preference expected to be 1 carries the remark, a stored 0 expected to be 1 does not, and a stored 2 expected to be 1 reads "is 2" alone. It should also confirm that a missing preference still satisfies 0. For `screen`, one failure with an empty name and one with a different screen open are enough. Both reads happen in the same step on the main loop thread, so I don't expect the stored value to change between them.

@@ -131,8 +131,15 @@
         return {Category::Expect, [=](Runner& runner) {
                     // The second argument is the value for a preference that was not set, so "pref
                     // NAME 0" holds for a missing one too.
-                    const int value = runner.Stack().Host().Preferences().GetInt(name, 0);
-                    check(runner, Within(value, wanted), name + " is " + std::to_string(value));
+                    auto& preferences = runner.Stack().Host().Preferences();
+                    const int value = preferences.GetInt(name, 0);
+                    std::string found = name + " is " + std::to_string(value);
+                    // A stored 0 reads as 0 whatever the default is; a missing preference follows
+                    // the default. The failure says which of the two it was, so that a misspelt
+                    // name does not look like a stored 0.
+                    if (value == 0 && preferences.GetInt(name, 1) != 0)
+                        found += " (no number is stored for it)";
+                    check(runner, Within(value, wanted), found);
                 }};
     }
     if (what == "permission-dialogs") {
@@ -163,8 +170,12 @@
         reader.Finish();
         return {Category::Expect, [=](Runner& runner) {
                     const auto& screen = runner.Stack().Runtime().ScreenName();
+                    // The name is empty until a screen with a name is opened; the failure then
+                    // says so instead of ending after "is".
+                    const std::string found =
+                        screen.empty() ? "no named screen is open" : "the screen is " + screen;
                     // An exact comparison: case counts, and a part of the name is not enough.
-                    check(runner, screen == name, "the screen is " + screen);
+                    check(runner, screen == name, found);
                 }};
     }
     // Only "quit" and "running" are left here, as each of the other words has returned above. They
